The reconfigure sheet's tests say little about how the sheet moves from one core answer to the next. The push test only looks at the banners after a re-read has been given the same list as the push, so it would pass even if the push's answer were ignored. The refused start test taps a dialog button without checking that it exists. Please make the push test prove its claim and stop the confirmation tests cleanly when no dialog appears. Also cover two open tills, blockers clearing in stages, a blocker returning, and a retry after a refusal.

The weakest place is the push test. The tap on `pushButton()` is followed by checks that `pushes` is 1, that `pushing()` is false and that the button is interactive again. None of these looks at the banners. The only banner check comes after `rig.current = rig.afterPush` and an advance by `kRereadPeriod`, when the ordinary re-read returns exactly the list that the push returned.

Take that test with a panel that calls the push and throws its answer away. `afterPush` holds the `till_open` blocker alone and `current` still holds all three. Under the present lines the panel keeps showing three banners, then `current` becomes the one-blocker list, the re-read fetches it, and the final comparison with `blocker-till_open-till-1` passes. The test is green although the behaviour in its name is missing.

The obvious repair is to compare the banners right after the tap and the settle. That is unreliable, because the existing comment already says that a later re-read replaces the push's answer while the core answers as before. Settling may well cross a re-read, and how much time the tap itself takes on the fake clock is a detail of the harness that I do not want this test to depend on.

Instead I let the fake record what the sheet shows at the moment it asks for readiness again. The readiness handler already counts `reads`, so it can also store the banner keys in `keysAtReads`. Whatever the previous answer put on the sheet is still there when the next question arrives, so the push's list leaves a trace at the first re-read after it, whenever that falls. The record is skipped while `panel()` is null, because `bannerKeys()` dereferences the panel.

With that record, the push test remembers the size before the tap and waits for one more re-read while `current` still has three blockers. Only the push can have produced the single key `blocker-till_open-till-1` in that stretch. For the panel that drops the answer, each recorded entry there holds three keys, so the new check fails. For a panel that takes the answer, one entry holds the single key and the check passes.

The same wait lets me turn the old comment about the later re-read into a check. After the wait, the sheet must show all three keys again, because `current` has not changed. Only then does the test switch `current` to `afterPush` and repeat the original comparison, so the existing expectation stays in force.

Waiting for a re-read needs the period and one further frame of 16 ms, so that the answer has reached the banners and the button. The periodic test spells this out by itself today. I move it into `waitForReread()` on the rig, with its explanation, because the new cases need the same wait several times. The helper uses `kRereadPeriod`, so the tests follow the panel if its period changes.

The confirmation tests repeat a tap on `confirmButton()`, a settle and a lookup of a dialog button. The declining and the accepting tests assert that the button exists, but the refused start passes `dialogButton("modal-primary")` straight to `tap`. If no dialog comes up, that is a null widget, and the likely result is a crash of the whole test binary instead of one readable failure. `askToConfirm()` therefore returns an `AssertionResult` that is a failure unless both the primary and the secondary button are there, and `answer()` taps the chosen one and settles.

I prefer an `AssertionResult` to an `ASSERT_NE` inside a void helper, because a fatal assertion in a helper only leaves the helper and the test would carry on to the null button. With `ASSERT_TRUE(rig.askToConfirm())` the test itself stops. The shared step also allows two small sharpenings. The accepting test checks that `starts` is 0 while the dialog waits, and the refused test checks that `starts` is 1, so that `resets` being 0 means the start was refused and not that it was never tried.

Two open tills are worth a case of their own, because they share the kind `till_open` and differ only in the reference. With `till-1` and `till-2`, the keys must be `blocker-till_open-till-1` and `blocker-till_open-till-2`, and the banners must carry those keys in that order. When the first till closes, the second banner must remain with its own message. A panel that identified banners by kind alone could leave the wrong text on the sheet.

The periodic test goes from the initial blocked answer to ready in one step, which says nothing about a list that only shrinks. The new case removes the refused write from the middle first. The second position then holds the pending writes, so its tone must be `warning` and its text must be the pending message, which would expose a banner that kept its old contents. The confirm button must stay inactive until the answer is actually ready.

The opposite direction matters more for safety in use. If a till is opened again while the sheet is up, the confirm button must not stay active on old news. That case starts from `kReady` with an active button, sets `current` to `kBlocked`, waits for one re-read, and expects the three keys and an inactive button. The three keys are used in more than one test, so I give them a name beside `kBlocked`.

The last gap is the retry. The refused test already expects both buttons to come back, but it never presses one again. With `startFails` set to true and then to false, accepting twice must give `starts` 2 and `resets` 1, and the sheet must be gone. Before the second tap I send the posted events, since the error banner has just appeared and the button may still have to be laid out again. I leave the fate of the error banner during the retry unchecked, because nothing here settles whether it should vanish at once.

All of this stays within the tests and rests on what the panel offers already, including its `blockerKey` function. The recording adds a lookup of the panel to each read, which assumes that the fake's handlers run on the test's own thread; the plain integer counters beside it probably rest on the same assumption. The existing expectations about banners, counters and buttons keep their values.

@@ -55,6 +55,9 @@
                                          blocker("pending", "3 write(s) not sent yet")},
                                         0);
 
+// The banners' names for kBlocked, in its order.
+const QStringList kBlockedKeys{"blocker-till_open-till-1", "blocker-dead-", "blocker-pending-"};
+
 // The fake's handlers capture `this` and read the members when they are called, so a test may
 // change `current` or `startFails` while the sheet is open. For the same reason a rig must stay
 // where it was constructed.
@@ -67,6 +70,9 @@
     fake->onTr = [this](const QString& key) { return words.value(key).toString(key); };
     fake->onReconfigureReadiness = [this] {
       ++reads;
+      // The sheet still shows its previous answer while it asks for the next one. The panel may not
+      // be in the window yet at the very first read.
+      if (panel()) keysAtReads.push_back(bannerKeys());
       return current;
     };
     // The push has an answer of its own, apart from `current`, so a test can tell what the push
@@ -115,6 +121,26 @@
     return nullptr;
   }
   void tap(QWidget* w) { test::tap(w, scene.clock); }
+  // One more frame after the period, so that the answer just read has reached the banners and the
+  // button.
+  void waitForReread() {
+    scene.clock.advance(ReconfigurePanel::kRereadPeriod);
+    scene.clock.advance(Millis{16});
+  }
+  // Taps the sheet's confirm button and lets the dialog come up. A test asserts the result, so that
+  // a missing dialog ends that test instead of handing answer() a null button.
+  ::testing::AssertionResult askToConfirm() {
+    tap(panel()->confirmButton());
+    scene.settle();
+    if (!dialogButton("modal-primary") || !dialogButton("modal-secondary"))
+      return ::testing::AssertionFailure() << "no confirmation dialog with both buttons is up";
+    return ::testing::AssertionSuccess();
+  }
+  // Needs the dialog that askToConfirm() has found.
+  void answer(const char* name) {
+    tap(dialogButton(name));
+    scene.settle();
+  }
 
   test::Scene scene;
   QJsonObject words;
@@ -127,6 +153,9 @@
   ReconfigureReadinessView afterPush = kBlocked;
   bool startFails = false;
   int reads = 0, pushes = 0, starts = 0, resets = 0;
+  // The banners' names at each read, oldest first: an answer that the next re-read replaces can
+  // still be found here afterwards.
+  QList<QStringList> keysAtReads;
 };
 
 TEST(ReconfigurePanel, BlockersByKindAndTheirKeys) {
@@ -147,6 +176,27 @@
   EXPECT_TRUE(rig.panel()->pushButton()->isInteractive());
 }
 
+// Two blockers of one kind are told apart by their ref alone.
+TEST(ReconfigurePanel, TwoOpenTillsGetABannerEach) {
+  PanelRig rig;
+  const ReconfigureBlockerView front = blocker("till_open", "Till Front is still open", QStringLiteral("till-1"));
+  const ReconfigureBlockerView bar = blocker("till_open", "Till Bar is still open", QStringLiteral("till-2"));
+  rig.current = ReconfigureReadinessView(false, {front, bar}, 0);
+  rig.open();
+  const QStringList keys{ReconfigurePanel::blockerKey(front), ReconfigurePanel::blockerKey(bar)};
+  EXPECT_EQ(keys, (QStringList{"blocker-till_open-till-1", "blocker-till_open-till-2"}));
+  ASSERT_EQ(rig.bannerKeys(), keys);
+  EXPECT_EQ(rig.panel()->banners()[0]->text(), front.message());
+  EXPECT_EQ(rig.panel()->banners()[1]->text(), bar.message());
+
+  // Closing the first till must leave the second one's banner, with its own message.
+  rig.current = ReconfigureReadinessView(false, {bar}, 0);
+  rig.waitForReread();
+  ASSERT_EQ(rig.bannerKeys(), QStringList{"blocker-till_open-till-2"});
+  EXPECT_EQ(rig.panel()->banners()[0]->text(), bar.message());
+  EXPECT_FALSE(rig.panel()->confirmButton()->isInteractive());
+}
+
 TEST(ReconfigurePanel, ReadyWithBlockersListedShowsOnlyTheReadyBanner) {
   PanelRig rig;
   // The flag says ready while three blockers are still listed: the flag decides, and none of the
@@ -164,10 +214,7 @@
   // not with a fixed number.
   const int first = rig.reads;
   rig.current = kReady;
-  rig.scene.clock.advance(ReconfigurePanel::kRereadPeriod);
-  // One more frame after the period, so that the answer just read has reached the banners and the
-  // button.
-  rig.scene.clock.advance(Millis{16});
+  rig.waitForReread();
   EXPECT_GT(rig.reads, first);
   EXPECT_EQ(rig.bannerKeys(), QStringList{"reconfigure-ready"});
   EXPECT_TRUE(rig.panel()->confirmButton()->isInteractive()) << "enabled without any user action";
@@ -182,20 +229,58 @@
   EXPECT_EQ(rig.reads, closed);
 }
 
+TEST(ReconfigurePanel, BlockersClearedElsewhereLeaveInStages) {
+  PanelRig rig;
+  rig.open();
+  ASSERT_EQ(rig.bannerKeys(), kBlockedKeys);
+
+  // The middle one goes first, so the last one moves up into the place of a banner of another tone.
+  rig.current = ReconfigureReadinessView(false, {kBlocked.blockers().at(0), kBlocked.blockers().at(2)}, 0);
+  rig.waitForReread();
+  ASSERT_EQ(rig.bannerKeys(), (QStringList{"blocker-till_open-till-1", "blocker-pending-"}));
+  EXPECT_EQ(rig.panel()->banners()[1]->tone(), ChipTone::warning);
+  EXPECT_EQ(rig.panel()->banners()[1]->text(), kBlocked.blockers().at(2).message());
+  EXPECT_FALSE(rig.panel()->confirmButton()->isInteractive());
+
+  rig.current = kReady;
+  rig.waitForReread();
+  EXPECT_EQ(rig.bannerKeys(), QStringList{"reconfigure-ready"});
+  EXPECT_TRUE(rig.panel()->confirmButton()->isInteractive());
+}
+
+// A till opened again while the sheet is up: the button must not stay enabled on an old answer.
+TEST(ReconfigurePanel, ABlockerComingBackDisablesTheConfirmation) {
+  PanelRig rig;
+  rig.current = kReady;
+  rig.open();
+  ASSERT_TRUE(rig.panel()->confirmButton()->isInteractive());
+  rig.current = kBlocked;
+  rig.waitForReread();
+  EXPECT_EQ(rig.bannerKeys(), kBlockedKeys);
+  EXPECT_FALSE(rig.panel()->confirmButton()->isInteractive());
+}
+
 TEST(ReconfigurePanel, PushTakesTheCoresAnswer) {
   PanelRig rig;
   rig.afterPush = ReconfigureReadinessView(false, {kBlocked.blockers().at(0)}, 0);
   rig.open();
+  const qsizetype beforePush = rig.keysAtReads.size();
   rig.tap(rig.panel()->pushButton());
   rig.scene.settle();
   EXPECT_EQ(rig.pushes, 1);
   EXPECT_FALSE(rig.panel()->pushing());
+  EXPECT_TRUE(rig.panel()->pushButton()->isInteractive());
+  // `current` still lists all three blockers, so a read that finds the open till alone on the sheet
+  // can only have found the push's answer.
+  rig.waitForReread();
+  EXPECT_TRUE(rig.keysAtReads.mid(beforePush).contains(QStringList{"blocker-till_open-till-1"}))
+      << "the push's answer never reached the sheet";
   // A later re-read replaces it again; the core still answers as before the push here.
-  EXPECT_TRUE(rig.panel()->pushButton()->isInteractive());
-  // From here the re-read agrees with the push, so the single remaining blocker has to survive the
+  EXPECT_EQ(rig.bannerKeys(), kBlockedKeys);
+  // From here the re-read agrees with the push, so the other two blockers have to go within the
   // next period.
   rig.current = rig.afterPush;
-  rig.scene.clock.advance(ReconfigurePanel::kRereadPeriod);
+  rig.waitForReread();
   EXPECT_EQ(rig.bannerKeys(), QStringList{"blocker-till_open-till-1"});
 }
 
@@ -203,11 +288,10 @@
   PanelRig rig;
   rig.current = kReady;
   rig.open();
-  rig.tap(rig.panel()->confirmButton());
-  rig.scene.settle();
-  ASSERT_NE(rig.dialogButton("modal-secondary"), nullptr);
-  rig.tap(rig.dialogButton("modal-secondary"));
-  rig.scene.settle();
+  ASSERT_TRUE(rig.askToConfirm());
+  rig.answer("modal-secondary");
+  ASSERT_NE(rig.panel(), nullptr) << "only the dialog closed";
+  EXPECT_EQ(rig.resets, 0);
   EXPECT_EQ(rig.starts, 0);
   EXPECT_FALSE(rig.panel()->starting());
   // Declining must leave the periodic re-read running, or the readiness on the sheet would go
@@ -219,11 +303,9 @@
   PanelRig rig;
   rig.current = kReady;
   rig.open();
-  rig.tap(rig.panel()->confirmButton());
-  rig.scene.settle();
-  ASSERT_NE(rig.dialogButton("modal-primary"), nullptr);
-  rig.tap(rig.dialogButton("modal-primary"));
-  rig.scene.settle();
+  ASSERT_TRUE(rig.askToConfirm());
+  EXPECT_EQ(rig.starts, 0) << "started before the dialog was answered";
+  rig.answer("modal-primary");
   EXPECT_EQ(rig.starts, 1);
   EXPECT_EQ(rig.resets, 1);
   EXPECT_EQ(rig.panel(), nullptr) << "the sheet closed";
@@ -234,13 +316,12 @@
   rig.current = kReady;
   rig.startFails = true;
   rig.open();
-  rig.tap(rig.panel()->confirmButton());
-  rig.scene.settle();
+  ASSERT_TRUE(rig.askToConfirm());
   // Counted with the dialog already open, so that the reads up to here are not mistaken for the
   // one that follows the refusal.
   const int before = rig.reads;
-  rig.tap(rig.dialogButton("modal-primary"));
-  rig.scene.settle();
+  rig.answer("modal-primary");
+  EXPECT_EQ(rig.starts, 1) << "refused, not left untried";
   EXPECT_EQ(rig.resets, 0);
   ASSERT_NE(rig.panel(), nullptr);
   EXPECT_FALSE(rig.panel()->starting());
@@ -249,6 +330,26 @@
   // `current` is still ready, so after the refusal both buttons have to come back for another try.
   EXPECT_TRUE(rig.panel()->confirmButton()->isInteractive());
   EXPECT_TRUE(rig.panel()->pushButton()->isInteractive());
+}
+
+// The same sheet has to carry a second try through, without being closed and opened again.
+TEST(ReconfigurePanel, ARetryAfterARefusedStartGoesThrough) {
+  PanelRig rig;
+  rig.current = kReady;
+  rig.startFails = true;
+  rig.open();
+  ASSERT_TRUE(rig.askToConfirm());
+  rig.answer("modal-primary");
+  ASSERT_NE(rig.panel(), nullptr);
+  ASSERT_EQ(rig.resets, 0);
+
+  rig.startFails = false;
+  QCoreApplication::sendPostedEvents();  // the layout with the error banner, before the next tap
+  ASSERT_TRUE(rig.askToConfirm());
+  rig.answer("modal-primary");
+  EXPECT_EQ(rig.starts, 2);
+  EXPECT_EQ(rig.resets, 1);
+  EXPECT_EQ(rig.panel(), nullptr) << "the sheet closed";
 }
 
 // Two languages, two devices and two states make eight pictures, and a new rig for each keeps them
